The disc picker tests do work whose result is thrown away or already at hand. The start log is loaded from disk again for a second check, a second disc image is built with the same contents as one just made, and cue sheets are written for rows that do not read them. The oversized sheet and the log pruning check also rebuild or search for the same values inside loops. Please cut this repeated work so that these tests cost less to run. Every existing check must stay, as strict as it is now.

The waste is in the tests' own loops and setup, not in the picker. In the unattended start loop, each case calls logText() once for the expected line and again for the "not a PlayStation disc image" check. The child has already exited when start returns, so the log cannot change between the two calls, and the second one probably costs another folder listing and file read. I call it once per case, keep the answer in text, and use that string for both searches and both failure messages. The call has to stay inside the loop, because every case has a log of its own.

The automatic search test builds the image under .hidden with rawImage and the boot name SLES_084.17, just as it does for sub/game. The two pairs differ only in their folder. Two hard links, one for game.cue and one for game.bin, give .hidden the same pair without assembling a disc again. The sheet still works there, because the image it names has the same leaf name and lies beside it.

I prefer hard links to symbolic links here. A symbolic link under .hidden would resolve into sub, so the picker could refuse the sheet because its image leaves the sheet's folder, and the test might then pass for the wrong reason. A hard link is an ordinary file of its folder, so a search that wrongly entered .hidden would still meet an acceptable disc there. The image under other has to be built as before, since it boots SLUS_012.34. Each link call is asserted, because a missing hidden pair would make the check meaningless without any sign of it.

In the test for links and folders, every row writes sheet.cue, including the rows whose name is empty. For the row that names out.bin directly, the present lines write a sheet containing FILE "" and then check c.path, so that sheet is never read. With the new lines path starts as c.path, and only a row with a name replaces it with the sheet's path and writes the sheet. A row named real.bin still writes its FILE line and is checked through sheet.cue exactly as now. A sheet left by the previous named row does no harm, because each named row overwrites it before use and a direct row passes another path.

The oversized cue sheet is grown by a statement that makes the same 66-byte REM line from temporaries on every pass. The loop runs while the size is at most DP_CUE_READ, which is 65535, so it takes 993 passes and stops at 65538 bytes. I make the line once as rem and append it. Reserving DP_CUE_READ plus two such lines gives 65667 bytes, which also holds the 22-byte FILE line that follows, so the text does not have to move while it grows. The condition and the bytes stay the same, so the sheet is still refused for its size.

The pruning check copies and sorts the names, then runs std::find over the sorted copy for each log to learn whether its position is below 3. All it needs is the oldest log that is kept. In name order the logs at indexes 0, 9 and 1 come first and index 10 is next, so a name is to be removed exactly when it sorts before logs[10]. For index 1 the present lines find position 2 and expect 1, and the new comparison also expects 1. For index 10 itself the position is 3 and the expectation is 0, and a name is not less than itself, so that agrees too.

Keeping the sort and only replacing the search would also work, but the sort would then serve to find one element that the fixed list already determines. The comparison still covers each log, and the count of 3 returned by dpLogPlan is still checked just above, so a plan that marks the wrong three logs fails as before.

I do not share one built image between tests, although that would save more, because one test's files could then affect another's verdicts. No new test is needed, since the existing assertions are what must hold. I expect the skipped image build and the halved log reads to matter most, while the string and sorting work is small. I have not measured any of it.

@@ -249,8 +249,10 @@
     // REM lines of 66 bytes are added until the text is longer than DP_CUE_READ. The valid FILE
     // line that follows then lies beyond what is read, and the sheet must be refused for its size,
     // not for lacking such a line.
+    const std::string rem = "REM " + std::string(60, 'r') + "\r\n";
     std::string large;
-    while (large.size() <= DP_CUE_READ) large += "REM " + std::string(60, 'r') + "\r\n";
+    large.reserve(DP_CUE_READ + 2 * rem.size());
+    while (large.size() <= DP_CUE_READ) large += rem;
     large += "FILE game.bin BINARY\r\n";
     // Texts that hold zero bytes are built with an explicit length or by adding a character,
     // because a string made from a bare literal would stop at its first zero and lose what the row
@@ -414,11 +416,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name[0] ? c.name : c.path.c_str());
-        const std::string cue = sheets + "/sheet.cue";
-        // Written for the direct rows as well, with an empty name, but those rows pass their own
-        // path below and never read this sheet.
-        ASSERT_TRUE(discWriteFile(cue, pickerBytesOf(std::string("REM\nFILE \"") + c.name + "\" BINARY\n")));
-        const std::string path = c.name[0] ? cue : c.path;
+        // A direct row passes its own path and needs no sheet. A row with a name overwrites the
+        // sheet that the named row before it left.
+        std::string path = c.path;
+        if (c.name[0]) {
+            path = sheets + "/sheet.cue";
+            ASSERT_TRUE(discWriteFile(path, pickerBytesOf(std::string("REM\nFILE \"") + c.name + "\" BINARY\n")));
+        }
         char line[2048] = "";
         EXPECT_EQ(dpCheckImageSaid(path.c_str(), line, sizeof line), c.verdict);
         // A success leaves the line empty; a refusal must say exactly the path, a colon and the
@@ -596,7 +600,11 @@
     // This one lies in the top folder, nearer than sub, but boots another name. The search has to
     // judge each candidate and go on, not stop at the first sheet it meets.
     rawImage(dir + "/other", "SLUS_012.34");
-    rawImage(dir + "/.hidden/game", "SLES_084.17");
+    // The hidden pair is the one in sub under a second name, which saves building the same disc
+    // twice. Hard links are ordinary files of their folder, so a search that wrongly entered
+    // .hidden would find a disc there that it accepts.
+    for (const char* leaf : {"/game.cue", "/game.bin"})
+        ASSERT_EQ(link((dir + "/sub" + leaf).c_str(), (dir + "/.hidden" + leaf).c_str()), 0) << leaf;
     char chosen[1100], bin[1100];
     // The doubled slash at the end of the folder must not appear in the results. chosen receives
     // the sheet, and bin the image which that sheet names.
@@ -752,12 +760,10 @@
     // 13 logs with 10 to keep leave 3 to remove. The answer is their number, and remove gets a 1
     // at the position each has in the unsorted list.
     EXPECT_EQ(dpLogPlan(ptrs.data(), static_cast<int>(ptrs.size()), 10, remove.data()), 3);
-    std::vector<std::string> sorted = logs;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < logs.size(); i++) {
-        size_t position = static_cast<size_t>(std::find(sorted.begin(), sorted.end(), logs[i]) - sorted.begin());
-        EXPECT_EQ(remove[i], position < 3 ? 1 : 0) << logs[i];
-    }
+    // In name order the logs at indexes 0, 9 and 1 come first, and the one at index 10, the second
+    // of day 2, comes next. It is the oldest to keep, so exactly the names before it are removed.
+    const std::string& oldestKept = logs[10];
+    for (size_t i = 0; i < logs.size(); i++) EXPECT_EQ(remove[i], logs[i] < oldestKept ? 1 : 0) << logs[i];
 }
 
 // Runs body in a child process (it may move the output to a log) and
@@ -950,10 +956,12 @@
         std::string bin;
         EXPECT_EQ(start(c.pick, &bin), c.ok);
         EXPECT_EQ(bin, c.ok ? img.bin + "|" + c.pick : "");
-        EXPECT_NE(logText().find(c.line), std::string::npos) << logText();
+        // The child has ended, so its log is complete and one reading serves both checks.
+        const std::string text = logText();
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
         // A sheet at fault must not also be reported with the general message for files that are
         // no disc image, whichever line came first.
-        EXPECT_EQ(logText().find("not a PlayStation disc image"), std::string::npos) << logText();
+        EXPECT_EQ(text.find("not a PlayStation disc image"), std::string::npos) << text;
     }
 }
 
